The message comparison test always runs its whole table of cases, each under "windows" and then under "vole", and ignores anything given on its command line. Someone investigating one case must therefore sit through the others, and the text it compares has already lost its source locations.

Let the command line take case names and `--platform=NAME` to narrow a run, and `--show` to print what each run wrote to standard output, locations included. An unknown argument should be refused with exit code 2 and the accepted values, before any case runs. A run without arguments must behave as it does today.

Today `main` takes no parameters. It walks the whole `cases` table and calls `run_case` twice per entry, first with "windows" and then with "vole". That is right for an automated run, but it gives nothing to a person who wants to look at one entry. Any argument they type is silently ignored, and the complete table runs anyway.

There is a second obstacle to investigating a case. The header comment says that output locations are dropped before comparing, and `normalise` is the function that does it. That is sensible for the comparison, because line numbers shift whenever the case program is touched. However, when a comparison fails, `check::equal_text` prints only the strings it receives. The "file.cpp:LINE: " prefix, which would lead straight to the failing call, is therefore probably gone from the report.

Both needs belong to the same activity, which is running one case by hand and reading what it says. I handle them together through the command line: case names as plain arguments, `--platform=NAME` for the platform, and `--show` for the untouched standard output. Environment variables would be another way, since `run_case` already steers the child program with the `VOLETEST_` ones. I prefer arguments, because those variables are meant for the case program, and a variable left set in a shell could quietly narrow a later full run.

The full run has to remain the default. I represent the choice as two lists, one of case names and one of platforms, and `chosen` treats an empty list as a match for everything. With no arguments both lists are empty, so the loops visit each table entry under "windows" and then "vole", exactly the order of the two hard-coded calls now. `show` starts as false, so nothing extra is printed either.

The two platform names currently exist only as literals, both in the calls in `main` and "vole" again in a comparison in `run_case`. Once an argument can name a platform, the same names are needed to validate it, to list it in the usage text and to drive the loop. I put them into one `platforms` array so that these three uses cannot drift apart. The case names need no new list, because the `cases` table already holds them, and `known_case` searches it.

Validation matters more here than it might seem. If a misspelt name merely matched nothing, the loop would run no case, and `check::summary` would report zero failures and return 0. A typo would then look like a successful test. For that reason `parse` accepts only known case names, known platforms and `--show`, and it looks at all arguments before the first child program starts. For anything else, `usage` writes the offending argument and the accepted values to standard error, and `main` returns 2. A failed check returns 1 through `check::summary`, so the two situations stay distinguishable.

Take the arguments `--platform=vole grown` as an example. At present they have no effect: every entry runs under both platforms. With the new code `sel.platforms` holds "vole" and `sel.names` holds "grown". The outer loop skips every other entry, the inner loop skips "windows", and `run_case` is called once. If `--show` is added, that run also prints a line reading "--- grown under vole", followed by the child's own output.

Now take the misspelt argument `grwon`. At present it is ignored and the whole table runs. With the new code it is neither `--show`, nor a platform option, nor a known case. The message is "user32_msg_compare: unknown argument: grwon", followed by the usage line and the lists of platforms and cases, and the exit code is 2. The argument `--platform=linux` ends the same way: its prefix matches, but its value is not in `platforms`, and no case carries that name either.

Repeated and reordered arguments need a defined meaning. The loops run over the table and the platform array, and the arguments serve only as a filter. Naming a case twice therefore runs it once, and two names given in reverse order still run in table order. Giving `--platform` twice with different values selects both. I find this easier to predict than following the order of the arguments, and it keeps partial runs comparable with full ones.

For `--show` I print `r.out` directly after `run::program` returns, before any check can judge it. I use `fwrite` with the string's size, because `run::result` promises the output byte for byte, and a `%s` would stop at a NUL byte. Only standard output is covered: that is the stream `normalise` works on.

Buffering deserves attention at that point. The check library writes its failures to standard error, while the shown output goes to standard output, which is usually buffered when redirected. Without a flush, the raw text could appear long after the failure it explains. `run::program` also probably forks, and pending buffered text is best not carried into a child. A single `fflush(stdout)` after the closing marker deals with both.

The checks themselves stay as they are: `run_case` gains one parameter and otherwise builds its expectation from the same table entry. `check::summary` still prints the closing line last, also for a partial run, where it counts only the checks that were made. One thing remains to be confirmed, namely that the test runner starts this program without arguments. It probably does, since arguments have had no meaning until now, but a stray one would now be refused.

To verify the change, I would pin down four behaviours by hand. A run without arguments has to print the same closing line as before. `--platform=vole grown` has to run a single case. Adding `--show` has to print the case's raw output ahead of the closing line. Finally, a misspelt name has to exit with 2 without starting the case program. The header comment gets a short paragraph on the arguments, so that a reader finds them without reading `parse`.

@@ -4,6 +4,14 @@
 // mismatches, todo blocks under the platform "vole", and a log that grows
 // past its first allocations.  Output locations ("file.cpp:LINE: ") are
 // dropped before comparing; everything else is exact.
+//
+// Without arguments every case runs under every platform.  To look into
+// one case by hand:
+//   user32_msg_compare [--platform=NAME]... [--show] [CASE]...
+// runs only the named cases and platforms; --show also prints what each
+// run wrote to standard output, locations included.
+#include <algorithm>
+#include <stdio.h>
 #include <string>
 #include <vector>
 
@@ -13,6 +21,9 @@
 namespace {
 
 const std::string program = CASES_PROGRAM;
+
+// The platforms each case runs under, in this order.
+const char *const platforms[] = {"windows", "vole"};
 
 // Drops CRs and each line's leading "file.cpp:LINE: ".
 std::string normalise(const std::string &out)
@@ -50,7 +61,7 @@
 }
 
 struct compare_case {
-    const char *name;
+    const char *name; // argument of the case program, and the name on our command line
     int tests;
     std::vector<std::string> ordinary; // failures outside todo blocks, in order
     std::vector<std::string> sequence; // failures inside the "vole" todo blocks, in order
@@ -90,13 +101,74 @@
     {"grown", 233, {}, {}},
 };
 
-void run_case(const compare_case &c, const char *platform)
+// What the command line asks for.
+struct selection {
+    std::vector<std::string> names;     // cases to run, or empty for all
+    std::vector<std::string> platforms; // platforms to run under, or empty for all
+    bool show = false;                  // print the output of each run as it came
+};
+
+bool chosen(const std::vector<std::string> &wanted, const std::string &name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool known_case(const std::string &name)
+{
+    return std::any_of(std::begin(cases), std::end(cases), [&](const compare_case &c) { return name == c.name; });
+}
+
+bool known_platform(const std::string &name)
+{
+    return std::find(std::begin(platforms), std::end(platforms), name) != std::end(platforms);
+}
+
+void usage(const std::string &argument)
+{
+    fprintf(stderr, "user32_msg_compare: unknown argument: %s\n", argument.c_str());
+    fprintf(stderr, "usage: user32_msg_compare [--platform=NAME]... [--show] [CASE]...\nplatforms:");
+    for (const char *platform : platforms)
+        fprintf(stderr, " %s", platform);
+    fprintf(stderr, "\ncases:");
+    for (const compare_case &c : cases)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+}
+
+// False, after a message, if an argument is unknown: a misspelt name must
+// not pass as a run without failures.
+bool parse(int argc, char **argv, selection &sel)
+{
+    const std::string prefix = "--platform=";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--show") {
+            sel.show = true;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0 && known_platform(arg.substr(prefix.size()))) {
+            sel.platforms.push_back(arg.substr(prefix.size()));
+        } else if (known_case(arg)) {
+            sel.names.push_back(arg);
+        } else {
+            usage(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+void run_case(const compare_case &c, const char *platform, bool show)
 {
     bool vole = std::string(platform) == "vole";
     run::options opts;
     opts.set_env = {"VOLETEST_DEBUG=-1", std::string("VOLETEST_PLATFORM=") + platform, "VOLETEST_REPORT_SUCCESS=0"};
     opts.timeout_ms = 30000;
     run::result r = run::program({program, "compare", c.name}, opts);
+    if (show) {
+        printf("--- %s under %s\n", c.name, platform);
+        fwrite(r.out.data(), 1, r.out.size(), stdout);
+        printf("\n---\n");
+        fflush(stdout); // keeps its place before the failures on standard error
+    }
 
     std::string expected;
     for (const std::string &m : c.ordinary)
@@ -116,11 +188,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    selection sel;
+    if (!parse(argc, argv, sel))
+        return 2;
     for (const compare_case &c : cases) {
-        run_case(c, "windows");
-        run_case(c, "vole");
+        if (!chosen(sel.names, c.name))
+            continue;
+        for (const char *platform : platforms)
+            if (chosen(sel.platforms, platform))
+                run_case(c, platform, sel.show);
     }
     return check::summary("user32_msg_compare");
 }
